Asking for a hint while the table is still animating can leave it wrong. If the hinted run is still sliding from an earlier move, the hint takes the cards' passing position and z-order as their resting ones and leaves the run there, out of line with its column. A stock glow also outlives its short touch lock, so a second hint stacks another glow or shows a run while the old glow still points at the stock. A hint should always return cards to where they belong, and a new hint should replace an earlier stock glow.

A hint is meant to show something and leave the table as it was. For a movable run, HintChack stores the first card's position and z-order in movePos and moveZ, and HintSpriteMove later brings the run back to them. Both values are read from the sprite with getPosition and getLocalZOrder. That works only when the sprite is at rest. Spider changes its state when a move is decided and lets the animations catch up, so a sprite can be somewhere between two columns while the rules already count its card in the new one.

In that situation the hint search itself is right, because it works on the board and not on the sprites. The return trip is wrong. The last MoveTo in each card's sequence goes to movePos - drop, with drop worked out from rowGap, so one bad reading of the first card displaces the whole run. The z-order has the same weakness: the callback restores hintZOrder plus the card's index, and that base comes from a sprite that an earlier animation may still be holding above the table.

Take a run of three whose first card belongs at (100, 700) with z-order 5, and assume a rowGap of 30. If the hint catches that card at (160, 760) with a temporary z-order of 205, the present lines return the run to (160, 760), (160, 730) and (160, 700) with z-orders 205, 206 and 207. Nothing in the hint corrects this afterwards. With the new lines the cards go to their homes, (100, 700), (100, 670) and (100, 640), with z-orders 5, 6 and 7. A run already at rest gets the same result either way, since its sprites then agree with the stored homes.

Spider already keeps the right source for this: homePos and homeZ hold where each card lies and its z-order once the animations under way have ended. I fill movePos and moveZ from them, and in HintSpriteMove I also read each card's own entry for the return, so the way back no longer depends on the first card or on an assumed spacing. The rowGap offset is still needed for the slide to hintPos, because the run has no stored place at the target. hintZOrder is no longer read for the return, but it is a public member of Spider, so I leave it in the class.

The obvious alternative is to stop the running actions on the hinted cards before reading their sprites. I don't want that. Stopping an action freezes the card halfway, so the reading would still be wrong, and it would also drop any callback waiting at the end of the earlier sequence. Those callbacks probably restore z-orders or finish a move, and a hint has no business cancelling them. Refusing hints until everything is still would avoid the problem too, but it would make the button feel dead at times.

Leaving the earlier action alone means it and the hint can both set the position for a while, so the slide may look uneven. The end state is still right: both finish at the card's home, whichever ends last. The target side is a separate matter. hintPos is set elsewhere, probably by OneTapChack, and whether it can be read from a moving sprite still has to be checked there; it affects only where the run is shown, not where it comes to rest.

The stock glow has the same kind of overlap. Touches come back after 0.35 s while the pulses take 3 s, so the player can ask again during the pulses. Each request adds another sprite with kStockGlowTag. With hints at 0 s and 1 s there are two glows, and removing by tag takes only one of them, so a stock tap at 1.5 s leaves the other pulsing. If an undo comes in between, the next hint may show a run while the old glow still points at the stock.

I remove the tagged glow at the start of HintChack, before the search result is acted on. That covers all three outcomes, a run, a new glow and the no-move popup, whereas doing it in stockGlow would cover only the second. In the example above, the glow from 0 s goes at 1 s and a single new one takes its place, which the stock tap can then remove. The new glow is also placed at homePos of the next stock card, so it does not settle on a point the card is merely passing through. The comment on the tag has to mention this second user.

A test should ask for a hint while the hinted run is still sliding, let everything finish, and compare each card's position and z-order with homePos and homeZ. A second test should ask for two stock hints within the pulse time, count one child with kStockGlowTag, and then check that a stock tap leaves none. It is also worth checking that a run hint after a stock hint clears the glow, and that a hint on a resting table still brings the run back unchanged.

@@ -1,5 +1,7 @@
 // Hints: the rules find the first column whose whole pickable run can move (or point at the
-// stock); the table shows it and changes nothing.
+// stock); the table shows it and changes nothing. A hint may be asked while an earlier move or
+// hint is still animating, so resting places and z-orders come from homePos and homeZ and not from
+// the sprites, and a new hint takes the place of a stock glow that still pulses.
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -9,10 +11,13 @@
 using namespace spider;
 
 // hintMode must be set on entry: OneTapChack then shows the run at its target through
-// HintSpriteMove, where without it the move would be made. The run's present place and z-order go
-// into movePos and moveZ first, since the animation brings it back to them.
+// HintSpriteMove, where without it the move would be made. The home place and z-order of the run's
+// first card go into movePos and moveZ first; its sprite may still be on the way there.
 void Spider::HintChack() {
   hintShown = false;
+  // Whatever this hint turns out to be, an earlier stock glow is out of date: a second one would
+  // lie on top of it, and beside a hinted run it would point the player at the wrong thing.
+  removeChildByTag(kStockGlowTag);
   sourcePile = -1;
   const Hint hint = findHint(board(), SpiderWhichBoxSelect);
   switch (hint.kind) {
@@ -20,9 +25,9 @@
       sourcePile = hint.column;
       pickIndex = hint.j + 1;
       movingRun = hint.run;
-      const auto& first = cardSprites[static_cast<size_t>(movingRun.front())];
-      moveZ = first->getLocalZOrder();
-      movePos = first->getPosition();
+      const size_t first = static_cast<size_t>(movingRun.front());
+      moveZ = homeZ[first];
+      movePos = homePos[first];
       targetPile = hint.target.column;
       targetIsEmptyPile = hint.target.empty;
       moveFound = false;
@@ -48,14 +53,17 @@
   chainIndex = 1;
   for (size_t k = 0; k < n; ++k) {
     const size_t id = static_cast<size_t>(movingRun[k]);
+    // The gap only spaces the run out at its target; the way back has a stored place for each card.
     const engine::Vec2 drop{0, static_cast<float>(rowGap) * static_cast<float>(k)};
+    const engine::Vec2 home = homePos[id];
     // Each callback keeps its own z, because OneTapChack has raised the run and the resting order
-    // must come back card by card.
-    const int z = hintZOrder + static_cast<int>(k);
+    // must come back card by card. An earlier move's animation may still run on the card; it ends
+    // at the same home, so it doesn't matter which of the two finishes last.
+    const int z = homeZ[id];
     cardGlows[id]->setVisible(true);
     cardSprites[id]->runAction(engine::Sequence::create(
         {engine::MoveTo::create(kHintSlide, hintPos - drop), engine::DelayTime::create(kHintWait),
-         engine::MoveTo::create(0, movePos - drop), engine::CallFunc::create([this, id, z] {
+         engine::MoveTo::create(0, home), engine::CallFunc::create([this, id, z] {
            cardSprites[id]->setLocalZOrder(z);
            cardGlows[id]->setVisible(false);
            ++chainIndex;
@@ -70,12 +78,14 @@
 
 void Spider::stockGlow() {
   setToucheOff(kStockGlowLock);
-  const int next = stockBaseIds[static_cast<size_t>(SpiderWhichBoxSelect)];
+  const size_t next = static_cast<size_t>(stockBaseIds[static_cast<size_t>(SpiderWhichBoxSelect)]);
   auto glow = engine::Sprite::create("Card_Glow_5.png");
   glow->setScale(kStockGlowScale, kStockGlowScale);
-  glow->setPosition(cardSprites[static_cast<size_t>(next)]->getPosition());
-  // The touch lock ends after 0.35 s but the pulses take 3 s, so stockTap uses this tag to take
-  // the glow away early.
+  // The glow stays put while it pulses, so it goes where the card will lie, not where it is now.
+  glow->setPosition(homePos[next]);
+  // The touch lock ends after 0.35 s but the pulses take 3 s, so stockTap and the next HintChack
+  // use this tag to take the glow away early. HintChack has cleared any older one, so the tag
+  // belongs to one glow at a time.
   glow->setTag(kStockGlowTag);
   addChild(glow, kStockGlowZ);
   glow->runAction(engine::Sequence::create(
